The station settings tests barely touch the serial port settings. The record they use claims that every field differs from its first-run value, yet only COMPort and ReadTotalConstant do among the port fields, so a port value lost on save would go unnoticed. Please have the tests use non-default values for all twelve port settings, pin how they are written to the file, and show that a rejected or absent port value returns to its default rather than keeping the old one. Also cover the largest port value a save accepts, and what remains in the file when a larger one stops it.

Changed() is meant to be the record that shows whether a save or a load loses something, and its comment says that every field differs from the first-run values. For the port settings that is not true: the function sets COMPort to 1 and ReadTotalConstant to 250 and leaves the other ten fields as a default-constructed TCOMPortSettings has them. The comment is too broad elsewhere as well, because the Network settings of the record also keep their first-run values, which this function should have changed if the claim held.

The consequence shows in the round-trip check, which compares Loaded(name) with Changed(). Take BaudRate, whose default is 6. If a save dropped that key, the load would fall back to 6, Changed() would hold 6 too, and the comparison would pass. With BaudRate set to 12 in Changed(), the same loss gives 6 against 12 and the comparison fails. The same reasoning applies to the time-outs and the buffer sizes, which are the values a user is likely to tune for a slow instrument.

I give all twelve fields values that differ from their defaults and also from one another. Distinct values matter because two time-outs swapped on both the write and the read side would still compare equal in a round trip. That is why I also check the written text: the block starts at [COMPortSettings] and runs from COMPort=1 to OutputBufferSize=4096 in the order in which COMPortSettingsKeys declares the names. At present the text checks next to the round trip start with [Options], so nothing there pins the port section. I keep the line-setting values inside the lists that the options dialog offers, so that the record stays one a user could have chosen.

The fallback check has a related weakness. It expects BaudRate to equal TCOMPortSettings{}.BaudRate after a bad value, but the load probably starts from Changed(), where BaudRate is already 6. Keeping the old value and taking the default therefore look the same. Once Changed() holds 12, the existing line tells the two apart without being touched. I add a comparison of the whole port record with a default one whose COMPort is 1, which covers Parity as well as the port keys that the file does not contain.

The save side has a limit that deserves its own test. The profile file stores signed 32-bit integers, while the time-outs and buffer sizes are std::uint32_t, so a field can hold a value that the file cannot. The documented behaviour is that a value above 2147483647 raises ERangeError at its key, and that what was written before it is kept. For InputBufferSize, 2147483647 must save and load back equal, while 2147483648 must make SaveStationSettings throw.

After the refused save I reopen the file and expect exactly the ten port keys before InputBufferSize, with WriteTotalConstant reading 500, and no Options section. OutputBufferSize must be absent too, which the exact key list covers. InputBufferSize suits this test because it has keys before it and one after it, so the test sees both what is kept and where the save stops. I use a separate file name for this part, since otherwise the keys of the successful save would still be there and would hide the stop.

I use EXPECT_ANY_THROW rather than naming ERangeError. The type is probably declared in a header that this test does not include directly, and I would rather not guess its place. The contents of the file afterwards identify the stop well enough, because an unrelated failure would hardly leave precisely those ten keys. The save runs in an inner scope, so that its TProfileFile is gone before a fresh one reads the result from disk.

I considered filling in Network, DataFolder and Warnings in Changed() as well. DataFolder and Warnings are only read from the file and never written, so non-default values there would break the round-trip comparison. The network keys are a separate subject with their own rules about when a key is written. I leave all three at their first-run values and reword the comment so that it says so and promises only what the record delivers.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// A record in which every field differs from the first-run values.
+// A record in which every port setting and most other saved fields differ from the first-run
+// values; Network, DataFolder and Warnings keep theirs. The port values also differ from one
+// another, so that two swapped keys show.
 TStationSettings Changed() {
     TStationSettings s;
     s.PortSettings.COMPort = 1;
+    s.PortSettings.BaudRate = 12;
+    s.PortSettings.StopBits = 2;
+    s.PortSettings.DataBits = 3;
+    s.PortSettings.Parity = 4;
+    s.PortSettings.ReadInterval = 20;
+    s.PortSettings.ReadTotalMultiplier = 5;
     s.PortSettings.ReadTotalConstant = 250;
+    s.PortSettings.WriteTotalMultiplier = 7;
+    s.PortSettings.WriteTotalConstant = 500;
+    s.PortSettings.InputBufferSize = 2048;
+    s.PortSettings.OutputBufferSize = 4096;
     s.MaxPointsOnScreen = 0;
     for (auto& graph : s.GraphChannels) graph.fill(true);
     s.GraphChannels[4][4] = false;
@@ -73,6 +85,11 @@
     }
     EXPECT_EQ(Loaded(name), Changed());
     const std::string text = ReadWholeFile(name);
+    EXPECT_THAT(text, HasSubstr("[COMPortSettings]\nCOMPort=1\nBaudRate=12\nStopBits=2\nDataBits=3\n"
+                                "Parity=4\nReadInterval=20\nReadTotalMultiplier=5\n"
+                                "ReadTotalConstant=250\nWriteTotalMultiplier=7\n"
+                                "WriteTotalConstant=500\nInputBufferSize=2048\n"
+                                "OutputBufferSize=4096\n"));
     EXPECT_THAT(text, HasSubstr("[Options]\nMaxPointsOnScreen=0\nAutoCreateIntermagnet=0\n"));
     EXPECT_THAT(text, HasSubstr("[GraphAndSeries]\nGraph_0_Chan_0=1\nGraph_0_Chan_1=1\n"));
     EXPECT_THAT(text, HasSubstr("Graph_4_Chan_4=0\n"));
@@ -85,6 +102,34 @@
     EXPECT_THAT(text, HasSubstr("[ImagCDF]\nSecondFiles=0\nMinuteFiles=1\nInstitution=Inst\n"
                                 "ObservatoryName=Obs\nSource=WDC\nTermsOfUse=Free\nPublicationLevel=2\n"
                                 "StandardLevel=Partial\nStandardName=Std\nPartialStandDesc=IMOM-01\n"));
+}
+
+TEST(StationSettings, APortValueTooLargeForTheFileStopsTheSaveAtItsKey) {
+    TTempDir dir;
+    TStationSettings settings = Changed();
+    // The file stores signed 32-bit integers, so this is the largest value a save accepts.
+    settings.PortSettings.InputBufferSize = 2147483647u;
+    const std::string accepted = dir.File("accepted.ini");
+    {
+        TProfileFile file(accepted);
+        SaveStationSettings(settings, file);
+    }
+    EXPECT_EQ(Loaded(accepted), settings);
+
+    settings.PortSettings.InputBufferSize = 2147483648u;
+    const std::string refused = dir.File("refused.ini");
+    {
+        TProfileFile file(refused);
+        EXPECT_ANY_THROW(SaveStationSettings(settings, file));
+    }
+    // The keys before InputBufferSize are kept; it and everything after it are not written.
+    const TProfileFile file(refused);
+    EXPECT_THAT(file.ReadSection("COMPortSettings"),
+                ElementsAre("COMPort", "BaudRate", "StopBits", "DataBits", "Parity", "ReadInterval",
+                            "ReadTotalMultiplier", "ReadTotalConstant", "WriteTotalMultiplier",
+                            "WriteTotalConstant"));
+    EXPECT_EQ(file.ReadString("COMPortSettings", "WriteTotalConstant", ""), "500");
+    EXPECT_FALSE(file.SectionExists("Options"));
 }
 
 TEST(StationSettings, HeaderTextsAreCutAndOddValuesGiveDefaults) {
@@ -169,6 +214,10 @@
     // Everything else is read, the keys after the bad ones included.
     EXPECT_EQ(settings.PortSettings.COMPort, 1);
     EXPECT_EQ(settings.PortSettings.BaudRate, TCOMPortSettings{}.BaudRate);
+    // Bad and absent port values alike take their defaults, not the values held before the load.
+    TCOMPortSettings expectedPort;
+    expectedPort.COMPort = 1;
+    EXPECT_EQ(settings.PortSettings, expectedPort);
     EXPECT_EQ(settings.MaxPointsOnScreen, 300);
     // maybe is not a boolean, so the default 1 is used.
     EXPECT_TRUE(settings.AutoCreateIntermagnet);
